What the dispatcher prepares for a report number is decided in several separate places: one switch says whether it needs summary tables, another which activity rows it reads, and two one-line conditions cover the day tables and the single-BHA build. The second daily layout is also tested by number inside RunReport. Whoever adds a report has to find them all, and one that is missed gives no error, only a report run on tables that were not built for it. The preparation of each report number should be stated once, in one place. What gets built for today's reports, and in what order, must not change.

The dispatcher has to know three things about a report number before it runs the report: which activity rows must have their derived values worked out, which summary tables must be built, and whether the report day's tables are needed. Today four functions answer these questions separately. SummaryFor lists nine numbers, DayFor names two, OneBhaFor names four, and RowsReadBy has a switch of its own with five possible answers.

There is also a fifth decision that none of these functions holds. Inside RunReport, summaryFirst is true for rptDaily2 alone, and it decides whether the summary build happens early, for the BHAs that daily::SummaryBhas returns, or later, after the report object is initialized. To learn what the second daily layout gets, I have to read RowsReadBy, SummaryFor, DayFor and that local variable together.

The cause of the awkwardness is that the code is arranged by question while a maintainer thinks by report. Every one of these functions ends in a default or a plain false, so a forgotten number is silent. If someone adds a report that reads the BHA summary, lists it in RowsReadBy and overlooks SummaryFor, the compiler accepts it and RunReport skips the summary build. The report then probably reads whatever an earlier report left in those tables, or fails on a missing one, depending on what ran before it.

The functions also depend on one another without saying so. OneBhaFor only has a meaning for numbers that SummaryFor accepts, because it is consulted inside the block that SummaryFor guards. A number listed only in OneBhaFor would have no effect at all. The same holds for summaryFirst, which is always combined with SummaryFor. These are really one choice with four outcomes: no summaries, the report day's BHAs, the current BHA, or the whole job.

So I turn the summary question into an enum, SummariesRead, with the values None, DayBhas, CurrentBha and WholeJob. It sits next to the existing RowsRead and follows its naming. The combinations that make no sense today, such as a single-BHA report without summaries, can no longer be expressed. The comment on the enum keeps the two facts worth keeping from the old comments: what one BHA's summaries consist of, and that the whole job's may be kept from an earlier report.

A small struct, ReportNeeds, then joins the rows, the summaries and a dayTables flag, and one function, NeedsOf, returns it for a report number. RunReport asks once, just after it reads the job ID, and each later step that called one of the four functions looks at a field of that value instead. A new report gets one return statement that gives all three answers side by side.

I considered putting these facts into the table that creates the listed reports, since that table already knows the numbers. It belongs to another part of the program, though, and what is prepared here is the dispatcher's own business. Tests also install report objects of their own through SetReportFactory, so the preparation has to depend on the number and not on the object that gets created. A static hash filled at first use would work too, but a switch on the enumerators is how this code already answers such questions, and it needs no initialization.

I also thought about folding RecordSourceFor and the report titles into the same description. I leave them alone. A record source depends on the current job, the current BHA and the selected tool, so it is computed per run and not a fixed property of a number. It is also public and used by itself, without a report being run. The new value holds only constant facts about a number.

The grouping has to reproduce the old answers exactly, so I check it number by number. rptMotor, number 22, gives RowsRead::ToolBhas from RowsReadBy, true from SummaryFor, true from OneBhaFor and false from DayFor. The new function returns ToolBhas, CurrentBha and false for it. On a job with several BHAs and no whole-job summaries kept, oneBha is true before and after, and the build receives a list with just the current BHA. On a job with one BHA the count query still makes oneBha false, and the whole job is built as before.

rptDaily2, number 21, is the case with the special order. Today it gives RowsRead::Day, true from SummaryFor, true from summaryFirst and true from DayFor. The new answer is Day, DayBhas and true. The early block runs because the summaries are DayBhas, and the later block is skipped because it accepts only CurrentBha and WholeJob. The day tables are built after that, as they are now. By contrast rptDaily, number 0, keeps Day rows and the day tables and has no summaries, so neither summary block runs for it.

The whole-job reports need a little care, because they fall into two groups that RowsReadBy treats alike. rptBHASummary and the three tool utilization numbers read the whole job's rows and its summaries. rptSlideJob and rptSlideJobSurveys read the whole job's rows but are absent from SummaryFor. They therefore get a separate return with SummariesRead::None. Merging them with the first group would still print the right sheets, but it would add a summary build that those reports do not need.

The job charts need nothing from this function, as today, and their comment stays with their case and now explains both halves: they work out the job's rows themselves and print none of the summary tables. The summary build that stands just ahead of the rptDaily2 block is made under a condition of its own, for the benefit of the reports that follow. It is not something the charts read, so I do not describe it as one of their needs. I also name the other reports that need nothing, so that their absence from the rest is a statement and not an oversight. The default remains for any other number and returns an empty ReportNeeds.

Nothing changes for the callers of RunReport. The new types and the function stay local to this source next to RowsRead, and the public header needs nothing. The second summary condition names CurrentBha and WholeJob explicitly instead of testing for neither None nor DayBhas. That way a further value in the enum would not slip into this build by accident.

Since NeedsOf is not reachable from outside, a test has to pin the behaviour through RunReport. With a test report installed for a number, it can look at which tables exist once the report runs. The cases worth having are rptDaily2, whose summaries must already be there when its factory is called, rptDetailedBHA on a job with two BHAs, which should hold only the current BHA's summary row when nothing was kept, and rptSlideJob, which should cause no summary build. All three should give the same result before and after this rewrite.

@@ -129,56 +129,54 @@
   db::Exec(db, sql, values);
 }
 
-// The reports that read the dispatcher's summary tables. The charts print none of them: they
-// work out their figures from the job's rows themselves.
-bool SummaryFor(int mode) {
-  switch (mode) {
-    case rptBHASummary:
-    case rptDetailedBHA:
-    case rptToolUtilization:
-    case rptToolUtilizationGroup:
-    case rptToolUtilizationSerial:
-    case rptDetailedBHA2:
-    case rptDaily2:
-    case rptMotor:
-    case rptRotarySteerable: return true;
-    default: return false;
-  }
-}
-
-bool DayFor(int mode) { return mode == rptDaily || mode == rptDaily2; }
-
-// The reports of one BHA read its summaries alone (its row of the BHA summary and its last
-// activity row): the summaries of the job's other BHAs are built when a report asks for them,
-// unless the whole job's are kept from an earlier report.
-bool OneBhaFor(int mode) {
-  return mode == rptDetailedBHA || mode == rptDetailedBHA2 || mode == rptMotor || mode == rptRotarySteerable;
-}
+// The dispatcher's summary tables a report reads: none, those of the report day's BHAs (built
+// before the report object is made), the current BHA's alone (its row of the BHA summary and
+// its last activity row), or the whole job's. The summaries of the job's other BHAs are built
+// when a report asks for them, unless the whole job's are kept from an earlier report.
+enum class SummariesRead { None, DayBhas, CurrentBha, WholeJob };
 
 // The activity rows a report reads, whose derived values it prints or adds up: none (its BHA's
 // items, the job's cost lines, tools or people), the report day's, the current BHA's, those of
 // the BHAs the current BHA's tool ran in, or the whole job's.
 enum class RowsRead { None, Day, Bha, ToolBhas, WholeJob };
 
-RowsRead RowsReadBy(int mode) {
+// What the dispatcher gets ready for a report before it runs.
+struct ReportNeeds {
+  RowsRead rows = RowsRead::None;
+  SummariesRead summaries = SummariesRead::None;
+  bool dayTables = false;  // the tables of the report day
+};
+
+// The needs of each report number, stated together: a new report gives all of its own here.
+ReportNeeds NeedsOf(int mode) {
   switch (mode) {
-    case rptDaily:
-    case rptDaily2: return RowsRead::Day;
+    case rptDaily: return {RowsRead::Day, SummariesRead::None, true};
+    case rptDaily2: return {RowsRead::Day, SummariesRead::DayBhas, true};
     case rptDetailedBHA:
-    case rptDetailedBHA2:
+    case rptDetailedBHA2: return {RowsRead::Bha, SummariesRead::CurrentBha, false};
+    case rptMotor:
+    case rptRotarySteerable: return {RowsRead::ToolBhas, SummariesRead::CurrentBha, false};
     case rptSlideBHA:
-    case rptSlideBHASurveys: return RowsRead::Bha;
-    case rptMotor:
-    case rptRotarySteerable: return RowsRead::ToolBhas;
+    case rptSlideBHASurveys: return {RowsRead::Bha, SummariesRead::None, false};
     case rptBHASummary:
-    case rptSlideJob:
-    case rptSlideJobSurveys:
     case rptToolUtilization:
     case rptToolUtilizationGroup:
-    case rptToolUtilizationSerial: return RowsRead::WholeJob;
-    // The charts work out every row of the job themselves, and read no whole-job statistics.
+    case rptToolUtilizationSerial: return {RowsRead::WholeJob, SummariesRead::WholeJob, false};
+    case rptSlideJob:
+    case rptSlideJobSurveys: return {RowsRead::WholeJob, SummariesRead::None, false};
+    // The charts work out every row of the job themselves: they read no whole-job statistics
+    // and print none of the summary tables.
     case rptJobCharts:
-    default: return RowsRead::None;
+    // These print stored rows alone.
+    case rptGraphicBHA:
+    case rptPreBHA:
+    case rptBHAProposal:
+    case rptToolsOnLocation:
+    case rptCostDetail:
+    case rptInvoiceSummary:
+    case rptPipeTally:
+    case rptPersonnel:
+    default: return {};
   }
 }
 
@@ -346,6 +344,7 @@
   try {
     QSqlDatabase db = db::Open(s.context.JobDatabasePath);
     const QString job = s.context.CurrentJobID;
+    const ReportNeeds needs = NeedsOf(mode);
     // The job window's pass leaves the whole job's statistics to be worked out when read, and
     // with them the derived values of the job's rows outside the day and the current BHA. A
     // report has the rows it reads worked out first, as the pass did, and no others: on a job
@@ -355,7 +354,7 @@
     if (activity::SummaryTable().wholeJobDeferred()) {
       const int bha = s.context.CurrentBHANumber;
       QList<int> bhas;
-      switch (RowsReadBy(mode)) {
+      switch (needs.rows) {
         case RowsRead::Bha: bhas = {bha}; break;
         case RowsRead::ToolBhas:
           bhas = bha::ToolRunReport::BhasRead(
@@ -377,8 +376,7 @@
       charts::DeriveJobRows(db, job);
       summary::BuildReportSummaryTables(db, job, mode, s.context.CurrentBHANumber);
     }
-    const bool summaryFirst = mode == rptDaily2;
-    if (SummaryFor(mode) && summaryFirst) {
+    if (needs.summaries == SummariesRead::DayBhas) {
       // The second daily layout reads the summaries of the day's BHAs (and its bit's) alone.
       const QList<int> bhas = daily::SummaryBhas(db);
       if (jobDeferred)
@@ -394,17 +392,17 @@
     }
     report->initialize();
     if (mode != rptPersonnel) TranslateReport(*report);
-    if (SummaryFor(mode) && !summaryFirst) {
+    if (needs.summaries == SummariesRead::CurrentBha || needs.summaries == SummariesRead::WholeJob) {
       const int bha = s.context.CurrentBHANumber;
       // The build of one BHA pays where the job has others: for a job of one BHA the whole
       // job's build holds the same rows and is the quicker.
       const bool oneBha =
-          OneBhaFor(mode) && !summary::WholeJobSummariesKept(db, job) &&
+          needs.summaries == SummariesRead::CurrentBha && !summary::WholeJobSummariesKept(db, job) &&
           db::Scalar(db, QStringLiteral("SELECT count(*) > 1 FROM tblBHAINFO WHERE [Job no ID] = ?"), {job}).toBool();
       summary::BuildReportSummaryTables(db, job, mode, bha,
                                         oneBha ? std::optional<QList<int>>(QList<int>{bha}) : std::nullopt);
     }
-    if (DayFor(mode)) summary::BuildReportDayTables(db, job, s.context.CurrentReportDate, s.context.ReportTime);
+    if (needs.dayTables) summary::BuildReportDayTables(db, job, s.context.CurrentReportDate, s.context.ReportTime);
 
     switch (mode) {
       case rptSlideBHA:
